The ANSI display files are judged only by the picture ansilove draws from them, so their documented form goes unchecked. Trailing blanks, lines past the last one drawn, blink or background attributes and stray control bytes can leave the picture unchanged, yet a bulletin board caller's terminal or a stricter reader would notice them. The tests should also read the screen bytes by the rules in the header, independently of ansilove, and compare the result with the display cell by cell. That should cover the four files, all 16 colours and every display mode.

The opening comment of this test states its method: ansilove draws each file, and the drawing is compared with the display by glyph and colour. That is a strong check of what a viewer sees, because it uses a real program that shares no code with the writer. But it judges a picture, and the header promises more than a picture. It says that the bytes are CP437 codes and SGR colours, with CR LF between rows, trailing blanks left out, no line past the last one drawn, no blink and no background colour.

Several breaches of that promise leave no pixel behind. A blank at the end of a row draws nothing, so a file that holds it and a file that omits it give the same image. A blink attribute is probably dropped by ansilove when iCE colours are off, and a black background is invisible by nature. In each case the picture comparison stays content while the file is no longer what the header describes.

The direct remedy is a small reader in the test itself that follows the documented form and nothing wider. `ReadAnsi` turns the bytes into rows of cells, keeping the number of columns that each row really writes. It refuses whatever lies outside the form: an escape that is not SGR, an SGR parameter other than 0, 1 or 30 to 37, and a control code that is not part of a CR LF pair. The count of written columns is the part that an image cannot supply.

I considered searching the bytes for forbidden sequences instead, such as the text of a blink escape. That is shorter, but SGR parameters can be combined in any order, so a search for one spelling misses the others. It would also say nothing about rows, widths or colours. Comparing against an expected byte string is the opposite mistake: it would pin down how the writer groups its escapes, which the header leaves open.

`ReadAnsi` returns a complaint as text, and an empty string when all is well, rather than using gtest's ASSERT macros inside. This lets a test hand it bad bytes and compare the complaint. For example, `A\x1b[5mB` gives "SGR 5 at byte 1", and `A\nB` gives "control code 10 at byte 1". A reader that accepted everything would make the other checks worthless, so its refusals deserve cases of their own.

Colours need one translation. SGR numbers red before blue and the PC palette does the reverse, so 31 means palette entry 4 and 34 means entry 1. A table of eight entries does this, and bold adds 8. The sequence `\x1b[1;31m` therefore gives colour 12, and `\x1b[0;34m` after it gives 1, because parameter 0 clears the bold first. I write this table out by hand in the test so that a swapped order in the writer cannot be cancelled by the same swap in the reader.

An empty parameter counts as 0 in these escapes, so `\x1b[m` is a reset. I add a `;` after the parameter list before splitting it, which makes the empty list yield one empty parameter, and `atoi` reads that as 0. This avoids a separate branch for a legal spelling that the writer may or may not use.

The right margin also needs a decision. On an 80-column screen the byte after the 80th character belongs to the next line. The reader starts that line only when another character or a CR LF arrives, not on an escape. So 80 characters followed by a closing reset are still one row, and one more character makes a second row with one column written. Wrapping as soon as column 80 is filled would report an extra line after a full last row, which would be a false alarm.

The comparison with the display has to ask what is seen, not what is stored. At present `ExpectDrawnAsShown` works out the colour inline: in `kVga640x480x2` any colour but 0 becomes 15, and in the other modes the low four bits count. The new comparison needs exactly the same rule, so I move it into `ShownColour`. A cell of colour 12 still gives 15 in the two-colour mode and 12 elsewhere. The index arithmetic moves into `Taken::at` for the same reason, and the comment on `TakenOf` has to name that function instead.

Cells that light nothing are treated as equal to one another. A space, code 0 and code 255 have blank glyphs, and colour 0 is black on black, so the file may represent such a cell in any way that also shows nothing. Demanding the exact code there would fix a choice that the header does not make. For every cell that does light pixels, both the code and the colour must match exactly.

The check for trailing blanks looks at the display's cell under the last written column of each row and requires that it is not a space. Suppose "Beacon" and three spaces are printed in colour 12 at row 3, column 5. The picture is the same whether the row holds 10 or 13 columns, so the drawing cannot tell them apart. The reader sees the difference, and only 10 is right: four leading blanks and six letters. A last line with nothing written is refused too, unless it is the only line, which is how an empty screen reads.

The cases follow from this. The four files are read with the end-of-file byte and the SAUCE record removed, and the lit cells are counted, since blank files that match blank displays would prove nothing. The existing screen with all 16 colours is read back as well and must give the same 390 lit cells. The reader itself is tested on bytes written by hand, both good and bad.

One more case runs through all four display modes, because the files of the show probably do not use the 16-colour VGA mode at all. It first reads an untouched display, which must give a single row with no columns. It then prints on rows 3 and 6 and expects the widths 0, 0, 10, 0, 0 and 1. That pins down the empty rows above and between the text, the missing trailing blanks and the absence of lines below row 6. In the two-colour mode it also confirms that colour 12 comes out as bright white.

The ansilove comparison stays as it is in strength. The two readers answer different questions: ansilove shows that a real program draws the right picture, and the strict reader shows that the bytes keep to the documented form. The new cases rest on what the header promises, so a failure in one of them would point to a writer or a header that needs attention. No public name or file format is involved, and the work stays within the test.

@@ -1,6 +1,8 @@
 // The ANSI display files as a real reader shows them: Debian's ansilove draws each file, and
 // what it drew is compared cell by cell (glyph and colour) with the display at the moment the
-// file was taken. The SAUCE record is read field by field by its own layout.
+// file was taken. A strict reader of the documented form then checks what a picture cannot show:
+// trailing blanks, lines past the last one, attributes and control bytes that have no place there.
+// The SAUCE record is read field by field by its own layout.
 #include "host/capture/ansi_screens.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,10 @@
   ScreenMode mode;
   int rows;
   std::vector<Cell> cells;  // rows x 80
+  // Counts from 1, as the display does.
+  const Cell& at(int row, int column) const {
+    return cells[static_cast<size_t>(row - 1) * 80 + column - 1];
+  }
 };
 
 struct Rgb {
@@ -73,14 +79,33 @@
 
 using Glyph = std::array<uint8_t, 16>;
 
+// One line of a screen as ReadAnsi() finds it in a file's bytes.
+struct AnsiRow {
+  std::array<Cell, 80> cells{};
+  int written = 0;  // columns that have a byte in the file, blanks included
+};
+
 // Bytes that ANSI readers act on instead of drawing: tab, line feed, carriage return, the
 // end-of-file byte and escape.
 bool IsControlForReaders(uint8_t code) {
   return code == 9 || code == 10 || code == 13 || code == 26 || code == 27;
 }
 
+// The palette entry a cell is drawn in. In the two-colour mode any colour but 0 is drawn as bright
+// white, 15. In the other modes the low four bits pick the palette entry.
+uint8_t ShownColour(ScreenMode mode, const Cell& cell) {
+  if (mode == ScreenMode::kVga640x480x2) return cell.colour ? 15 : 0;
+  return cell.colour & 15;
+}
+
+// Whether a cell lights any pixel: codes 0, 32 and 255 have blank glyphs, and colour 0 is black on
+// black.
+bool Lights(const Cell& cell) {
+  return cell.colour != 0 && cell.code != 0 && cell.code != ' ' && cell.code != 255;
+}
+
 // The display counts rows and columns from 1. The copy is row by row, so cell (r, c) lands at
-// index (r - 1) * 80 + c - 1, the index ExpectDrawnAsShown uses.
+// index (r - 1) * 80 + c - 1, the index Taken::at() uses.
 Taken TakenOf(const Display& d) {
   Taken t{d.mode(), d.info().rows, {}};
   for (int r = 1; r <= t.rows; ++r) {
@@ -155,11 +180,8 @@
   int mismatches = 0;
   for (int row = 1; row <= t.rows; ++row) {
     for (int column = 1; column <= 80; ++column) {
-      const Cell cell = t.cells[static_cast<size_t>(row - 1) * 80 + column - 1];
-      // In the two-colour mode any colour but 0 is drawn as bright white, 15. In the other modes
-      // the low four bits pick the palette entry.
-      const int colour =
-          t.mode == ScreenMode::kVga640x480x2 ? (cell.colour ? 15 : 0) : cell.colour & 15;
+      const Cell cell = t.at(row, column);
+      const int colour = ShownColour(t.mode, cell);
       Glyph drawn{};
       bool one_colour = true;
       for (int y = 0; y < 16; ++y) {
@@ -187,6 +209,96 @@
       if (!same && ++mismatches <= 5) {
         ADD_FAILURE() << "row " << row << " column " << column << ": code " << int{cell.code}
                       << " colour " << colour << " drawn otherwise";
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Reads a screen's bytes (without end-of-file byte and SAUCE) into `rows` by the form that
+// ansi_screens.h documents, and by nothing wider: CP437 codes, CR LF between rows, and SGR with
+// reset, bold and the hues 30-37. Returns "", or what breaks the form first and where.
+std::string ReadAnsi(const std::string& bytes, std::vector<AnsiRow>& rows) {
+  // SGR counts the hues with red before blue, the PC's palette with blue before red.
+  static constexpr uint8_t kPcHues[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  rows.assign(1, AnsiRow{});
+  uint8_t hue = 7, bright = 0;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const std::string where = " at byte " + std::to_string(at);
+    if (bytes[at] == '\x1b') {
+      const size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+      if (bytes.compare(at, 2, "\x1b[") != 0 || end == std::string::npos || bytes[end] != 'm') {
+        return "an escape other than SGR" + where;
+      }
+      // The added ';' makes an empty list one empty parameter, and atoi reads that as 0: a reset.
+      std::istringstream parameters(bytes.substr(at + 2, end - at - 2) + ";");
+      for (std::string parameter; std::getline(parameters, parameter, ';');) {
+        const int sgr = atoi(parameter.c_str());
+        if (sgr == 0) {
+          hue = 7;
+          bright = 0;
+        } else if (sgr == 1) {
+          bright = 8;
+        } else if (sgr >= 30 && sgr <= 37) {
+          hue = kPcHues[sgr - 30];
+        } else {
+          return "SGR " + std::to_string(sgr) + where;
+        }
+      }
+      at = end;
+      continue;
+    }
+    // A full line wraps only when more than an escape follows it, so a reset after a full last
+    // line does not count as a line of its own.
+    if (rows.back().written == 80) rows.emplace_back();
+    if (bytes.compare(at, 2, "\r\n") == 0) {
+      rows.emplace_back();
+      ++at;
+      continue;
+    }
+    const auto code = static_cast<uint8_t>(bytes[at]);
+    if (IsControlForReaders(code)) return "control code " + std::to_string(code) + where;
+    AnsiRow& row = rows.back();
+    row.cells[row.written++] = Cell{code, static_cast<uint8_t>(hue | bright)};
+  }
+  return "";
+}
+
+// The number of columns written in each line of a screen's bytes.
+std::vector<int> WidthsOf(const std::string& bytes) {
+  std::vector<AnsiRow> rows;
+  EXPECT_EQ(ReadAnsi(bytes, rows), "");
+  std::vector<int> widths;
+  for (const AnsiRow& row : rows) widths.push_back(row.written);
+  return widths;
+}
+
+// Reads a screen's bytes with ReadAnsi and compares them with the display's cells `t`: code and
+// colour where the cell lights pixels, and nothing lit where it does not. Counts the cells that
+// show something in `lit_cells`.
+void ExpectReadAsShown(const std::string& bytes, const Taken& t, int& lit_cells) {
+  std::vector<AnsiRow> rows;
+  ASSERT_EQ(ReadAnsi(bytes, rows), "");
+  ASSERT_LE(static_cast<int>(rows.size()), t.rows);
+  // An empty screen reads as one line with nothing in it.
+  EXPECT_TRUE(rows.size() == 1 || rows.back().written > 0) << "a line past the last one drawn";
+  rows.resize(t.rows);
+  int mismatches = 0;
+  for (int row = 1; row <= t.rows; ++row) {
+    const AnsiRow& read = rows[row - 1];
+    if (read.written > 0) {
+      EXPECT_NE(t.at(row, read.written).code, ' ') << "row " << row << " ends in a blank";
+    }
+    for (int column = 1; column <= 80; ++column) {
+      const Cell& cell = t.at(row, column);
+      const Cell shown{cell.code, ShownColour(t.mode, cell)};
+      const Cell& got = read.cells[column - 1];
+      const bool same = Lights(shown) ? got == shown : !Lights(got);
+      lit_cells += Lights(shown);
+      if (!same && ++mismatches <= 5) {
+        ADD_FAILURE() << "row " << row << " column " << column << ": code " << int{shown.code}
+                      << " colour " << int{shown.colour} << " read as code " << int{got.code}
+                      << " colour " << int{got.colour};
       }
     }
   }
@@ -321,6 +433,21 @@
   EXPECT_GT(lit_cells, 600) << "the screens hold the advert";
 }
 
+TEST_F(AnsiScreensTest, FilesKeepToTheDocumentedForm) {
+  ASSERT_EQ(exit_code_, 0) << *err_;
+  int lit_cells = 0;
+  for (const Expected& e : kFiles) {
+    SCOPED_TRACE(e.name);
+    ASSERT_EQ(taken_->count(e.name), 1u);
+    const std::string file = ReadText(File(e.name));
+    ASSERT_GT(file.size(), kSauceBytes + 1);
+    // The screen ends before the end-of-file byte and the record.
+    ExpectReadAsShown(file.substr(0, file.size() - kSauceBytes - 1), taken_->at(e.name),
+                      lit_cells);
+  }
+  EXPECT_GT(lit_cells, 600) << "the screens hold the advert";
+}
+
 // The show's screens draw in black, grey and white only: every one of the 16 colours, each on
 // a row of its own and then side by side in both directions (dim after bright and bright after
 // dim), as ansilove reads their escapes back.
@@ -346,6 +473,69 @@
   // shows nothing, which leaves 15 colours, each with its line and one cell in each of rows 17 and
   // 18: 390 in all.
   EXPECT_EQ(lit_cells, 15 * 24 + 15 + 15);
+  // The strict reader finds the same cells in the same bytes.
+  int read_cells = 0;
+  ExpectReadAsShown(AnsiFromCells(display), TakenOf(display), read_cells);
+  EXPECT_EQ(read_cells, 15 * 24 + 15 + 15);
+}
+
+// The strict reader against bytes written by hand, so that it cannot share a mistake with the
+// program's writer.
+TEST(AnsiScreens, StrictReaderFollowsTheForm) {
+  std::vector<AnsiRow> rows;
+  ASSERT_EQ(ReadAnsi("\x1b[1;31mA\x1b[0;34mB\r\n\r\n  \x1b[mC", rows), "");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].cells[0], (Cell{'A', 12}));
+  EXPECT_EQ(rows[0].cells[1], (Cell{'B', 1}));
+  EXPECT_EQ(rows[1].written, 0);
+  EXPECT_EQ(rows[2].written, 3);
+  EXPECT_EQ(rows[2].cells[2], (Cell{'C', 7}));
+  const std::string full(80, 'x');
+  EXPECT_EQ(WidthsOf(full + "\x1b[0m"), (std::vector<int>{80}));
+  EXPECT_EQ(WidthsOf(full + "y"), (std::vector<int>{80, 1}));
+}
+
+TEST(AnsiScreens, StrictReaderRefusesTheRest) {
+  struct Refused {
+    const char* bytes;
+    const char* complaint;
+  };
+  constexpr Refused kRefused[] = {
+      {"A\x1b[5mB", "SGR 5 at byte 1"},  // blink
+      {"A\x1b[0;41mB", "SGR 41 at byte 1"},  // background
+      {"A\x1b[2;3HB", "an escape other than SGR at byte 1"},
+      {"A\x1b[1;3", "an escape other than SGR at byte 1"},  // cut short
+      {"A\nB", "control code 10 at byte 1"},
+      {"A\rB", "control code 13 at byte 1"},
+      {"A\tB", "control code 9 at byte 1"},
+      {"A\x1a", "control code 26 at byte 1"},
+  };
+  for (const Refused& r : kRefused) {
+    std::vector<AnsiRow> rows;
+    EXPECT_EQ(ReadAnsi(r.bytes, rows), r.complaint);
+  }
+}
+
+TEST(AnsiScreens, LeavesOutWhatShowsNothingInEveryMode) {
+  for (ScreenMode mode : {ScreenMode::kText80x25, ScreenMode::kEga640x350x16,
+                          ScreenMode::kVga640x480x2, ScreenMode::kVga640x480x16}) {
+    SCOPED_TRACE(int{InfoFor(mode).bios_mode});
+    Display display;
+    display.SetMode(mode);
+    EXPECT_EQ(WidthsOf(AnsiFromCells(display)), (std::vector<int>{0})) << "an empty screen";
+    display.SetColour(12);
+    display.SetCursor(3, 5);
+    display.PrintLine("Beacon   ");
+    display.SetCursor(6, 1);
+    display.PrintLine("A");
+    // Four blanks lead to the word and count; the three after it do not. The empty rows above and
+    // between keep their lines, and nothing follows row 6.
+    const std::string ansi = AnsiFromCells(display);
+    EXPECT_EQ(WidthsOf(ansi), (std::vector<int>{0, 0, 10, 0, 0, 1}));
+    int lit_cells = 0;
+    ExpectReadAsShown(ansi, TakenOf(display), lit_cells);
+    EXPECT_EQ(lit_cells, 7);
+  }
 }
 
 TEST(AnsiScreens, NeverWritesOverAFile) {
